The phase tests promise that nothing is stored that was not won, but they barely look at the disk. The one check of the stars file searches its text for an exact spelling of a level's record, so it also passes when the file is missing, empty or spaced differently. The sweeps trust the highest level held in memory.

The tests should judge the levels that the game reads back from the stars file, both in the sweeps and for a new player. They should also pin down when a level is stored: after a win, a lost run and its retry, and a run left unfinished.

The weakness sits in how these tests look at the stars file. The `starsFile` helper opens `levelData.json` in the harness's data folder and returns its whole text. The new-player test then searches that text for `"levelID":2` and `"levelID":3` and expects `std::string::npos` both times. Both are negative checks on raw text, and a negative check on raw text passes for many reasons besides the right one.

The simplest wrong reason is a missing file. An `std::ifstream` that fails to open reports nothing here, and the two stream iterators then build an empty string. Searching an empty string for either pattern gives `npos`, so both expectations hold. The test would stay green if the game never wrote the file, or wrote it under another name, although the player has just passed the goal of level 1.

The second wrong reason is spelling. If the file held a record written as `"levelID": 2`, with a space after the colon, the search for `"levelID":2` would still give `npos`. The test would accept exactly the record it exists to forbid. Nothing in the test shows that the pattern matches what the game writes, because no search is ever expected to succeed.

The sweeps have a related gap. After each way out of a phase, they compare `game.player().highestLevel` with 1 when the level may have been won and with 0 otherwise. That number lives in memory. Suppose a lost run wrote level 1 to the disk while `highestLevel` stayed at 0: the comparison is 0 against 0 and passes, and the player would find an unearned level at the next start.

I considered keeping the text search and repairing it, for instance by stripping whitespace and adding one search that must succeed. That would still tie the tests to the layout of the JSON, which is not what they are about. `PlayerScript` already has `loadData`, which reads the file into `saveLevelData`, and each record there carries a `levelID`. Asking the game to read its own file answers the real question, namely what a later session would find.

So `highestStored` replaces `starsFile`. It clears `saveLevelData`, calls `loadData`, and returns the largest `levelID` among the records, or 0 when there are none. The clearing matters: if `loadData` left the vector alone when there is no file, old records in memory could pass for records on the disk. With the vector emptied first, only the file can supply a level. The harness saves at once unless asked otherwise, so the reload should not lose anything that the game has just stored.

One number is enough for what the tests ask. For the new player the expected value is exactly 1. With the spaced record `"levelID": 2` from above, the present search passes, while `highestStored` gives 2 and the expectation fails. With no file at all, the present search passes again, while `highestStored` gives 0 and the expectation also fails. A stored level 3 gives 3, so the single comparison covers both levels that the old searches named and every higher one too.

In the sweep I keep the existing bound on `highestLevel` and add that `highestStored` equals it. The two belong together: the bound says what may have been won, and the equality says that the disk agrees with memory. In the lost-run example the new line compares 1 with 0 and fails. Equality also catches the opposite fault, a win known in memory that never reached the file, which an upper bound on the stored level would let through.

The sweep also plays on from a menu it reaches and takes that second run to its result. There I expect the same agreement between disk and memory rather than a fixed level number. The selection has probably moved on to level 2 if the first run was stored, and it stays on level 1 if the first run was lost. A fixed number would have to repeat that rule inside the sweep, while the agreement holds in either case.

The sweeps cover many moments, but they never say positively when a level appears in the file, so I want three short tests for that. The first reads 0 on the fresh menu, 0 while level 1 is being played, 1 once its result is reached, and still 1 on the end card. This also shows that the reading itself works, because it has to change from 0 to 1 within a single game.

The second test follows a lost run. At the failed result both the file and `highestLevel` must be 0, and the file must still be 0 once the retry is in play. Then the retry passes the goal and the file must hold level 1. A fault that stores a level whenever any result appears would pass the first test but fail here.

The third test wins level 1, goes back to the menu, starts another run and leaves it after 1.5 seconds with the back key. The stored level must be 1 at every reading, whichever level the selection points at. This pins both directions: leaving a run must not erase what was won, and it must not add the level that was only begun. I assert that the game is on the menu after each way back, since a reading taken somewhere else would say nothing about leaving.

These tests wait for a phase to be current and at rest before they press a button, because a press that comes while a phase is still arriving does nothing. I put that wait in `untilAtRest`, which builds on `until` and so fails in the same way when its time runs out. Where a test only needs the result to have been reached, it keeps the plain `until` on `Phase::Result`, so that the stored level is read at the first moment it is promised.

With `starsFile` gone, nothing in the tests opens a file stream, so the `<fstream>` include goes as well. One point still has to be checked when the tests run: `loadData` is called in the middle of a run as well as on the menu, and I take it to do no more than refill the records. If it also refreshes the totals derived from them, that is harmless, because they would be rebuilt from the same file.

@@ -4,7 +4,6 @@
 // not won. The moments are swept in frames on the deterministic clock.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,9 +93,20 @@
         until([&] { return stats().isShowingVideo; });
         tap("noThanksButton");
     }
-    std::string starsFile() {
-        std::ifstream in(harness.dataFolder() / "levelData.json");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    void untilAtRest(Phase wanted) {
+        until([&] { return phase() == wanted && atRest(); });
+    }
+    // The highest level in the stars file, as the game reads it back from the disk; 0 when the
+    // file holds none. The records in memory are dropped first, so that only the file answers.
+    int highestStored() {
+        player().saveLevelData.clear();
+        player().loadData();
+        int highest = 0;
+        for (const PlayerScript::oneLevel& level : player().saveLevelData) {
+            if (level.levelID > highest)
+                highest = level.levelID;
+        }
+        return highest;
     }
     // Until the screens rest where a player would act next, START shown on the menu.
     void settle() {
@@ -286,6 +296,8 @@
             game.settle();
             expectOneCleanScreen(game);
             EXPECT_LE(game.player().highestLevel, s.won ? 1 : 0);
+            // The disk holds what the game in memory says was won, no more and no less.
+            EXPECT_EQ(game.highestStored(), game.player().highestLevel);
             if (s.playAgain && game.phase() == Phase::Menu) {
                 game.play();
                 expectOneCleanScreen(game);
@@ -293,6 +305,7 @@
                 // The run goes on to its finish rather than stalling with no tiles.
                 game.passTheGoal();
                 game.until([&] { return game.phase() == Phase::Result; });
+                EXPECT_EQ(game.highestStored(), game.player().highestLevel);
             }
         }
     }
@@ -447,6 +460,56 @@
     }
 }
 
+TEST(StoredLevels, ALevelIsStoredByItsResultAndNotWhileItIsPlayed) {
+    Game game;
+    EXPECT_EQ(game.highestStored(), 0);
+    game.play();
+    EXPECT_EQ(game.highestStored(), 0);
+    game.passTheGoal();
+    game.until([&] { return game.phase() == Phase::Result; });
+    EXPECT_EQ(game.highestStored(), 1);
+    game.untilAtRest(Phase::Result);
+    game.tap("nextButton");
+    game.untilAtRest(Phase::EndCard);
+    EXPECT_EQ(game.highestStored(), 1);
+}
+
+TEST(StoredLevels, ALostRunStoresNothingAndItsRetryOnlyOnceWon) {
+    Game game;
+    game.play();
+    game.runOut();
+    game.untilAtRest(Phase::Result);
+    EXPECT_EQ(game.highestStored(), 0);
+    EXPECT_EQ(game.player().highestLevel, 0);
+
+    game.tap("RetryButton");
+    game.untilAtRest(Phase::Play);
+    EXPECT_EQ(game.highestStored(), 0);
+    game.passTheGoal();
+    game.until([&] { return game.phase() == Phase::Result; });
+    EXPECT_EQ(game.highestStored(), 1);
+}
+
+TEST(StoredLevels, ARunLeftUnfinishedKeepsTheWonLevelAndAddsNone) {
+    Game game;
+    game.play();
+    game.passTheGoal();
+    game.untilAtRest(Phase::Result);
+    game.harness.key(platform::Key::Escape);
+    game.settle();
+    ASSERT_EQ(game.phase(), Phase::Menu);
+    EXPECT_EQ(game.highestStored(), 1);
+
+    game.play();
+    game.harness.seconds(1.5);
+    EXPECT_EQ(game.highestStored(), 1);
+    game.harness.key(platform::Key::Escape);
+    game.settle();
+    ASSERT_EQ(game.phase(), Phase::Menu);
+    EXPECT_EQ(game.highestStored(), 1);
+    EXPECT_EQ(game.player().highestLevel, 1);
+}
+
 TEST(LevelEntry, ANewPlayerCannotReachALevelThatIsNotOpen) {
     for (const char* cell : {"Level3", "Level2"}) {
         SCOPED_TRACE(cell);
@@ -461,8 +524,8 @@
         game.passTheGoal();
         game.until([&] { return game.phase() == Phase::Result; });
         EXPECT_EQ(game.player().highestLevel, 1);
-        EXPECT_EQ(game.starsFile().find("\"levelID\":2"), std::string::npos);
-        EXPECT_EQ(game.starsFile().find("\"levelID\":3"), std::string::npos);
+        // The level played is in the file, and no level above it.
+        EXPECT_EQ(game.highestStored(), 1);
     }
 }
 
